The regex benchmark always searches 64 MiB of text. A quick check on a slow machine, or a comparison of the two engines on a small and a large text, means editing the source and rebuilding. Let the user give the text size in whole MiB, from 1 to 1024, as one optional command-line argument, and make the printed size and MiB/s figures follow it. Without an argument, the run and its output format stay as they are. Arguments are ignored today; an unusable size or a surplus argument should give a usage message and exit status 3.

The size of the searched text is fixed in main, which takes no parameters and calls MakeText with size_t(64) << 20. The same 64 then appears again as a literal in the heading that is printed and in both throughput expressions, 64 / ours and 64 / theirs. These copies agree only because nobody changes one of them. Someone who wants a shorter run has to change the source in several places, and missing one gives a plausible but wrong MiB/s figure.

A different size is useful for this benchmark. A text of a few MiB fits the processor caches of many machines, so it shows more of the matching cost itself, while a large text also shows the cost of reading memory. The ratio of the two engines can differ between these cases. I therefore want the size to be a value that main reads once, and that text generation, the heading and the rates all share.

I take the size as a single optional positional argument in MiB. MiB is the unit the output already uses, so the number typed is the number printed. A user-supplied pattern would be another natural option, but it raises more questions. REXI_Search documents that an attempt which runs into the end of the text ends the whole search, so the two engines may legitimately count differently for some patterns, and status 2 would then report a disagreement that is no defect. The size leaves the pattern alone and avoids that.

The argument is read with std::strtol, and I check both the end pointer and the range. An empty string converts to 0, which is below 1 and is refused. Negative numbers fail the same lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no separate check. A leading space or plus sign is accepted by strtol, and I see no harm in that.

The upper bound is 1024 MiB. regexec reports its offsets in regoff_t, which is an int on common systems, so a text of 2 GiB or more could produce offsets that do not fit. At 1024 MiB every offset stays well within a 32-bit int, and the shift by 20 also fits a 32-bit size_t. The lower bound of 1 excludes an empty text, for which a rate means nothing.

Take the argument 8 as an example. Today it is ignored: the program builds 67108864 bytes and prints a heading that says 64 MiB. With the change it builds 8388608 bytes and the heading says 8 MiB. If a pass over those 8 MiB took 0.025 s, the rate would be 8 / 0.025, or 320 MiB/s; a leftover literal 64 would have claimed 2560. The argument 8MB is also ignored today. With the change strtol stops at the M, the end pointer does not reach the terminator, and the program prints its usage and measures nothing.

Bad arguments need an exit status of their own. Status 1 already means that a pattern was refused and status 2 that the match counts differ, so I use 3 and extend the comment above the final return. The usage text goes to stderr, so that captured results stay clean. A second argument is refused too, because silently ignoring it would hide a mistake. This is stricter than today, and a script that passes stray arguments would notice, but such a run was not doing what its author expected.

A run without arguments has to keep its present form: the size is 64, the heading reads the same, and dividing a size_t 64 by a double gives the same quotient as dividing the int literal. A test should pin down that default heading, a run with 1 that prints 1 MiB, and status 3 for 0, 1025, 8MB and two arguments. The timings themselves vary from run to run, so they are not something to assert.

@@ -1,8 +1,12 @@
-// Searches 64 MiB of process-list-like text for AGENT[0-9]+.BIN, once with
-// our engine and once with the system's regexec, and prints both times and
-// their ratio. Both find every match in turn from the end of the last one.
+// Searches process-list-like text for AGENT[0-9]+.BIN, once with our engine
+// and once with the system's regexec, and prints both times and their ratio.
+// Both find every match in turn from the end of the last one.
+//
+// Usage: bench_regex [MiB]
+// MiB is the size of the text, from 1 to 1024; 64 without an argument.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,6 +16,21 @@
 namespace kivro {
 
 namespace {
+
+constexpr size_t kDefaultMiB = 64;
+// Keeps the text well under 2 GiB: regexec reports offsets as regoff_t, an int on common systems.
+constexpr long kMaxMiB = 1024;
+
+// Reads a text size in whole MiB; false, with `mib` unchanged, unless all of `arg` is a number from
+// 1 to kMaxMiB. strtol gives 0 for an empty string and LONG_MAX for a number too large for it, so
+// the range check refuses both.
+bool ParseMiB(const char* arg, size_t* mib) {
+  char* end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMiB) return false;
+  *mib = size_t(value);
+  return true;
+}
 
 // A fixed seed gives the same text each run: backslashed paths ending in one of 12 names, some of
 // them not matching the pattern. It is cut to the exact size, so the last line may end early; the
@@ -42,9 +61,18 @@
 
 using namespace kivro;
 
-int main() {
+int main(int argc, char** argv) {
+  size_t mib = kDefaultMiB;
+  if (argc > 2 || (argc == 2 && !ParseMiB(argv[1], &mib))) {
+    std::fprintf(stderr,
+                 "usage: bench_regex [MiB]\n"
+                 "  MiB: size of the searched text, 1 to %ld (default %zu)\n",
+                 kMaxMiB, kDefaultMiB);
+    return 3;
+  }
+
   const char* kPattern = "AGENT[0-9]+.BIN";
-  std::string text = MakeText(size_t(64) << 20);
+  std::string text = MakeText(mib << 20);
 
   REXI_Search rx;
   // If either engine refuses the pattern, exit 1 and measure nothing.
@@ -77,13 +105,13 @@
     }
     theirs = std::min(theirs, Seconds(t0));
   }
-  std::printf("bench_regex: 64 MiB, pattern %s\n", kPattern);
-  // The text is 64 MiB, so 64 / seconds gives MiB/s.
-  std::printf("  REXI_Search: %zu matches, %.3f s (%.0f MiB/s)\n", our_count, ours, 64 / ours);
+  std::printf("bench_regex: %zu MiB, pattern %s\n", mib, kPattern);
+  // The text is `mib` MiB, so mib / seconds gives MiB/s.
+  std::printf("  REXI_Search: %zu matches, %.3f s (%.0f MiB/s)\n", our_count, ours, mib / ours);
   std::printf("  regexec:     %zu matches, %.3f s (%.0f MiB/s)\n", their_count, theirs,
-              64 / theirs);
+              mib / theirs);
   std::printf("  ratio regexec time / REXI_Search time: %.2f\n", theirs / ours);
   // Status 2 means the two engines disagreed on the match count, apart from status 1 for a refused
-  // pattern.
+  // pattern and status 3 for bad arguments.
   return our_count == their_count ? 0 : 2;
 }
